On Windows, reading the clipboard image succeeds only when the clipboard offers a PNG or a bitmap. A program that puts just a JPEG, WebP or GIF file there, as "JFIF", "GIF" or the media type's name, gets the answer that there is no image on the clipboard, although the user has just copied one. In that case the image should be taken as the file it is, with the matching extension and under the same size limit. Where the clipboard gives a PNG or a bitmap today, the result must stay as it is.

Today `read_clipboard_image` looks for two things while it holds the clipboard. It first tries the names `PNG` and `image/png`, checking the bytes against `kPngSignature`. If neither gives anything, it asks for the bitmap that `bitmap_format` picks. When both `png` and `dib` are empty, the function returns `kNoImage`, so the user reads "there is no image on the clipboard".

That answer is wrong when the program that did the copying offers only an encoded file of another type. Windows makes `CF_DIB` and `CF_DIBV5` from each other and from a `CF_BITMAP`, but a format registered by name is opaque to it, so no bitmap appears out of a `JFIF` block. The interface already allows for this case: the comment on `ClipboardImage::extension` names ".jpg", ".gif" and ".webp" next to ".png". The Windows code simply never produces those.

The same header says that the bytes are PNG whenever the clipboard can give PNG, and that settles the order. The PNG names stay first and the bitmap second, and the other file types are tried only when both came up empty. An image that arrives as PNG today therefore still does, even if the same program also offers a JPEG of it. Trying the JPEG before the bitmap would save a conversion, but it would change the results of copies that already work and would break that promise.

I considered decoding the JPEG or GIF with the Windows Imaging Component and handing back a PNG, since the bitmap path already converts that way. It is the worse choice here. A photograph stored as JPEG usually grows a lot as PNG and could then exceed `limit`, an animated GIF would lose all but one frame, and a WebP decoder may not be installed on every machine. Passing the file through unchanged avoids all three problems, and the extension tells the caller what it received.

The PNG loop has exactly the shape the new types need: register a name, call `offered_bytes` with a signature and the limit, stop at the first hit. Copying that loop for each type would repeat the error handling, so I move it into `offered_file`, which walks a list of `FileFormat` entries holding a name, a signature and an extension. The PNG names become one such list and the other types a second one. `offered_file` returns a complete `ClipboardImage`, so the extension travels with the bytes and no later code has to work out which name matched.

The names are the ones Windows programs use in practice: `JFIF` and `GIF` as traditional registered names, and the media types `image/jpeg`, `image/webp` and `image/gif`. The order inside the second list matters only when a program offers several of them. I put GIF last because it holds at most 256 colours per frame, so a JPEG or WebP of the same picture is normally the better copy.

Each entry keeps a signature check, as PNG has now, so that a block with the right name but unrelated contents is passed over and the next name is tried. JPEG files begin with the bytes FF D8 FF, and both GIF versions begin with `GIF8`. A WebP file is a RIFF container, so its first four bytes are `RIFF`, followed by a size and then the container's type. I check only `RIFF`, because the clipboard format's own name already says which kind of container it is, and a prefix is what `offered_bytes` compares.

As an example, take a clipboard holding only a `JFIF` block of 40000 bytes that starts with FF D8 FF E0, read with a limit of 100000. Under the present lines both PNG names give nothing, there is no bitmap to read, `dib` stays empty and the caller gets `kNoImage`. Under the new lines the first entry of `kOtherFormats` matches, and the caller gets those 40000 bytes with the extension ".jpg".

With the limit at 39999, the same block makes `offered_bytes` return `too_large(39999)`, because 40000 is greater than the limit, and `offered_file` passes that error up at once. This matches how an oversized PNG is treated now: the function reports the size instead of looking further. At a limit of exactly 40000 the image is accepted, since the comparison is strictly greater.

Two neighbouring situations deserve thought. If a bitmap is listed but its memory cannot be locked, `offered_bytes` gives an empty optional, so `dib` is empty and the other file types now get their turn, which is a better outcome than `kNoImage`. If a bitmap is read, it decides the result as before, including any error from `bmp_file_from_dib`. The new step also has to run inside the block that holds `OpenClipboardLock`, because the data can only be fetched while the clipboard is open.

The remaining changes are small. The local `png` string becomes an optional `ClipboardImage` called `image`, which serves both lists, and the early return hands it over as it stands. `offered_file` takes its list as a `std::span`, so `<span>` has to be included; the code already relies on C++20 through `starts_with`. The comment at the top describes only the PNG and bitmap sources, so it needs to mention the third one.

Tests should put a small block under each new name and expect the same leading bytes back with the right extension. One should offer a `JFIF` block together with a PNG, and another a `JFIF` block with a bitmap, expecting ".png" both times. A block named `image/jpeg` that holds plain text should still give the no-image error, and a JPEG should be accepted at a limit equal to its size and refused at one byte less. As global memory may be rounded up, the size tests should compare against the size of the allocated block.

@@ -1,6 +1,7 @@
 // The Windows clipboard: the PNG that browsers and image editors put there when there is
-// one, else the bitmap that every program's image gives (CF_DIBV5, CF_DIB), made into a PNG
-// by the Windows Imaging Component.
+// one, else the bitmap that most programs' images give (CF_DIBV5, CF_DIB), made into a PNG
+// by the Windows Imaging Component, else the JPEG, WebP or GIF file that a program put there
+// with neither, taken as it is.
 #include <objidl.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "clipboard/device_independent_bitmap.h"
@@ -27,6 +29,29 @@
 constexpr char kFailed[] = "cannot read the clipboard: ";
 constexpr char kNoImage[] = "there is no image on the clipboard";
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kWebpSignature("RIFF", 4);  // the container that WebP files use
+constexpr std::string_view kGifSignature("GIF8", 4);   // GIF87a and GIF89a
+
+// A type of image file that programs put on the clipboard whole.
+struct FileFormat {
+  const wchar_t* name;  // that the clipboard format is registered under
+  std::string_view signature;
+  const char* extension;
+};
+
+// Browsers and image editors offer "PNG"; some programs the media type's name.
+constexpr FileFormat kPngFormats[] = {
+    {L"PNG", kPngSignature, ".png"},
+    {L"image/png", kPngSignature, ".png"},
+};
+
+// For a clipboard with neither a PNG nor a bitmap, the best first: a GIF has few colours.
+constexpr FileFormat kOtherFormats[] = {
+    {L"JFIF", kJpegSignature, ".jpg"},       {L"image/jpeg", kJpegSignature, ".jpg"},
+    {L"image/webp", kWebpSignature, ".webp"}, {L"GIF", kGifSignature, ".gif"},
+    {L"image/gif", kGifSignature, ".gif"},
+};
 
 // The clipboard, open while the object lives.
 class OpenClipboardLock {
@@ -134,6 +159,23 @@
   if (!bytes || !bytes->starts_with(signature)) return std::optional<std::string>();
   if (bytes->size() > limit) return too_large(limit);
   return std::optional<std::string>(*bytes);
+}
+
+// The image file of the first of `formats` that the clipboard offers, as it is; nothing when
+// it offers none of them, an error when the file has more than `limit` bytes. The clipboard
+// is open.
+Expected<std::optional<ClipboardImage>> offered_file(std::span<const FileFormat> formats,
+                                                     std::uint64_t limit) {
+  for (const FileFormat& format : formats) {
+    Expected<std::optional<std::string>> offered =
+        offered_bytes(RegisterClipboardFormatW(format.name), format.signature, limit);
+    if (!offered) return Error{offered.error()};
+    if (*offered) {
+      return std::optional<ClipboardImage>(
+          ClipboardImage{std::move(**offered), format.extension});
+    }
+  }
+  return std::optional<ClipboardImage>();
 }
 
 // CF_DIBV5 or CF_DIB, whichever the clipboard lists first. Windows makes each from the other
@@ -220,28 +262,29 @@
 }  // namespace
 
 Expected<ClipboardImage> read_clipboard_image(std::uint64_t limit) {
-  std::optional<std::string> png, dib;
+  std::optional<ClipboardImage> image;  // a file taken as it is
+  std::optional<std::string> dib;
   {
     OpenClipboardLock clipboard;
     if (!clipboard.opened()) {
       return Error{std::string(kFailed) + "another program holds it open (" +
                    windows_error_text(GetLastError()) + ")"};
     }
-    // Browsers and image editors offer "PNG"; some programs the media type's name.
-    for (const wchar_t* name : {L"PNG", L"image/png"}) {
-      Expected<std::optional<std::string>> offered =
-          offered_bytes(RegisterClipboardFormatW(name), kPngSignature, limit);
-      if (!offered) return Error{offered.error()};
-      png = std::move(*offered);
-      if (png) break;
-    }
-    if (!png) {
+    Expected<std::optional<ClipboardImage>> png = offered_file(kPngFormats, limit);
+    if (!png) return Error{png.error()};
+    image = std::move(*png);
+    if (!image) {
       Expected<std::optional<std::string>> offered = offered_bytes(bitmap_format(), {}, limit);
       if (!offered) return Error{offered.error()};
       dib = std::move(*offered);
     }
-  }
-  if (png) return ClipboardImage{std::move(*png), ".png"};
+    if (!image && !dib) {
+      Expected<std::optional<ClipboardImage>> other = offered_file(kOtherFormats, limit);
+      if (!other) return Error{other.error()};
+      image = std::move(*other);
+    }
+  }
+  if (image) return std::move(*image);
   if (!dib) return Error{kNoImage};
   Expected<std::string> bmp = bmp_file_from_dib(*dib);
   if (!bmp) return Error{bmp.error()};
